While a test runs or is paused, only the control bar on the work screen says so. With another page in front, or with the console behind another window, the operator cannot tell a paused test from a running one. Please let the main window's title say whether the test is running or paused, along with the test's number as the mode bar gives it. The state should come first, because task lists cut long titles at the end. When the test is stopped, the title should go back to what the program gave the window.

The run state reaches the window in one place, the handler of `runShown`. Code 1 calls `ShowStarted` on the control bar, code 2 calls `ShowStopped` and code 38 calls `ShowPaused`, and nothing else happens there. The bar belongs to the work screen, so the state can be read only while that screen is in front. The test's number arrives separately through `protocolNumberShown` and goes only to the mode bar's caption. The extensometer has a top-level window of its own, so the main window can well be covered in normal use.

The window title suits this, because a window manager shows it in its task list whichever page is in front. The other obvious place is the mode bar's caption, but that text labels the work mode button, whose room is probably limited, and it also disappears when the window is covered. I therefore leave `ShowCaption` with exactly the text it gets today and add the state to the title only.

The two facts come from two signals, so something has to hold them between calls. A small struct, `RunTitle`, made in `Wire` and shared by the two lambdas through a `std::shared_ptr`, is enough. No other function needs this state, so a new member of the window class would only widen its interface. A helper in an anonymous namespace, `ShowRunTitle`, puts the title together, so both handlers give the same result whichever signal comes first.

The title consists of the state, the caption and the program's own title, joined by a dash. The state leads because a narrow task list entry is usually cut at its end. Empty parts are dropped, so a window without a title, or a run that starts before any caption has arrived, leaves no stray dash. When no test is running or paused, only the program's own title remains, so at rest the window is named as it is now.

The delicate part is knowing which title is the program's own. I do not want to depend on the title being set before `Wire` runs, and reading it once there would do exactly that. Instead the helper remembers what it last put together. If the window's title differs from that, somebody else has set it since, and the current text becomes the program's own title. A title changed in the middle of a test is therefore picked up at the next signal and is still there after the stop.

Take a window titled "Console" whose caption is "ИСПЫТАНИЕ № 5". Today codes 1, 38 and 2 all leave the title at "Console". With the new handlers, code 1 gives "ИДЁТ — ИСПЫТАНИЕ № 5 — Console", code 38 gives "ПАУЗА — ИСПЫТАНИЕ № 5 — Console", and code 2 gives "Console" again. If the caption changes to number 6 while the test is paused, the title follows at once. If it changes with no test under way, it is only stored for the next start.

The control bar gets the same calls for the same three codes. Turning the three `if` statements into a `switch` keeps each bar call next to the state it implies, and any other code still does nothing, because the `default` branch returns. The state in the title follows these codes and nothing else. The bar also has `ShowNotRunning` for a program's report, which does not pass through this handler, so it still has to be checked that a stop code accompanies that report. I expect it does, since the crosshead has to be stopped as well.

A test should set a title on the window, emit `protocolNumberShown` and then `runShown` with 1, 38 and 2, and compare the whole title after each step. It should also emit the caption alone and find the title unchanged, and set a new title during a run and find that title back after code 2. A further check with an empty title should find no leading or trailing dash.

@@ -2,7 +2,10 @@
 // each signal of its blocks meets them here. The start-up, the messages and
 // the file panels' signals are wired in their own files.
 
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 #include "console/compression_panel.h"
 #include "console/mode_bar.h"
@@ -16,9 +19,34 @@
 #include "console/zoom_panel.h"
 #include "controls/cgrafic.h"
 
+namespace {
+
+// The window's title while a test runs or is paused: its state, its number,
+// then the title the program gave the window.
+struct RunTitle {
+    QString run;      // "" without a running or paused test
+    QString caption;  // as the mode bar shows it
+    QString own;      // the program's title
+    QString shown;    // as last put together here
+};
+
+// A title set elsewhere since the last call becomes the program's own.
+void ShowRunTitle(QWidget& window, RunTitle& title) {
+    if (window.windowTitle() != title.shown) title.own = window.windowTitle();
+    QStringList parts;
+    if (!title.run.isEmpty()) parts << title.run << title.caption;
+    parts << title.own;
+    parts.removeAll(QString());
+    title.shown = parts.join(QString::fromUtf8(" — "));
+    window.setWindowTitle(title.shown);
+}
+
+}  // namespace
+
 void TFBase::Wire() {
     using S = station::StationController;
     S* s = station_.get();
+    const auto title = std::make_shared<RunTitle>();
     connect(s, &S::commandDispatched, this, &TFBase::commandDispatched);
     connect(s, &S::engineCommand, this, &TFBase::engineCommand);
     connect(s, &S::channelsChanged, this, [this](int refreshMs) {
@@ -28,17 +56,34 @@
     connect(s, &S::channelsInUseChanged, this, &TFBase::ShowChannelsInUse);
     connect(s, &S::zonesAvailable, this,
             [this](bool available) { setupScreen_->EnableZoneButtons(available); });
-    connect(s, &S::protocolNumberShown, this,
-            [this](const QString& caption) { modeBar_->ShowCaption(caption.toStdString()); });
+    connect(s, &S::protocolNumberShown, this, [this, title](const QString& caption) {
+        modeBar_->ShowCaption(caption.toStdString());
+        title->caption = caption;
+        ShowRunTitle(*this, *title);
+    });
     // the blocks
     connect(s, &S::modeShown, this, &TFBase::ShowMode);
     connect(s, &S::controlBarShown, this,
             [this](bool shown) { workScreen_->ShowControlBar(shown); });
-    connect(s, &S::runShown, this, [this](int code) {
+    connect(s, &S::runShown, this, [this, title](int code) {
         console::WorkControlBar& bar = workScreen_->ControlBar();
-        if (code == 1) bar.ShowStarted();
-        if (code == 2) bar.ShowStopped();
-        if (code == 38) bar.ShowPaused();
+        switch (code) {
+            case 1:
+                bar.ShowStarted();
+                title->run = QString::fromUtf8("ИДЁТ");
+                break;
+            case 2:
+                bar.ShowStopped();
+                title->run.clear();
+                break;
+            case 38:
+                bar.ShowPaused();
+                title->run = QString::fromUtf8("ПАУЗА");
+                break;
+            default:
+                return;
+        }
+        ShowRunTitle(*this, *title);
     });
     connect(s, &S::channelShown, this,
             [this](int channel) { workScreen_->ControlBar().ShowChannel(channel); });
